The setlist tests check too little and report failures poorly. The checks for a single item sit at the end of the test for a setlist's list of items, so they repeat for each list and a failure appears under a list's name. They also skip a blank item id, setlist id or song id. Nothing tests the setlist's own required texts, and swapped or repeated positions are untested. Please give the item rules and the setlist's own fields separately named cases, covering accepted boundary values too, so that a failure names the broken rule.

The problem sits at the end of setlistRules(). After comparing the outcome for the current row, the function goes on to three fixed QCOMPARE calls that have nothing to do with that row: an item with position -1, an item with a planned duration of 0, and an item whose songRevisionId is a single space. The comment above them says as much, because these checks need no setlist.

Since setlistRules() is data-driven, Qt Test calls it once per row, so these three checks run again for each list. The repetition costs little time, but it spoils the report. If the position check broke, the failure would appear under a list row such as "gap" or "starts at 1", which would send the reader to the list rules instead of the item constructor.

The placement also hides failures. QCOMPARE returns from the test function when it fails, so a row whose list outcome is wrong never reaches the item checks. Among the three checks themselves, a failure in the first one prevents the other two from running in that call. Separate rows remove both effects, because each row runs and reports on its own.

Coverage is the second half of the need. SetlistItem is documented to throw on a blank id field, and it has four of them: id, setlistId, songId and songRevisionId. Only songRevisionId is tried at the end of setlistRules(). Setlist is documented to throw on a blank required text, yet the setlist rows carry only lists of item fields, so they have no means of blanking a text of the setlist itself.

The pattern to follow is already described in the comment at the top: songs and revisions use rows that carry a function editing a valid field set. I reuse it for items in itemRules() and for the setlist's own fields in setlistFieldRules(). Each gets a "change" column and an "expected" column, starts from a fresh baseline per row and passes through outcome(), so accepted and rejected input are still compared as text.

I considered adding a change function to the existing setlistRules() table instead. Each list row would then need an empty lambda it has no use for, and each text row an empty list. Mixing the two would also leave open which part of a row matters. Keeping the list table as it is and giving the setlist's own fields a second table is easier to read, at the price of one more pair of slots.

The baseline for the setlist's own fields is setlistFields({}), with no items. That matters most for the blank id row. An item built by itemFields() names "setlist-1" as its parent, so blanking the setlist id while such an item is present would break two rules at once: the required text and the match with the parent. With an empty list, the blank id is the only defect, and the row does not depend on which check the constructor runs first.

For the same reason I add no row with two bad fields to either new table. The order in which SetlistItem and Setlist check their fields is not something their headers promise, and a test that guessed it would state more than is known. One defect per row is enough to pin down each rule, and it keeps the meaning of a failure clear.

Two examples show the difference. An item with position -1 gives "RangeError position" under the present lines, checked again on each list row; under the new ones it gives the same text once, in a row called "negative position". An item whose songId is a tab is not tried at the end of setlistRules() today. Its new row expects "ArgumentError songId: must not be blank", so dropping that check from the constructor would now fail a test that names it.

The accepted side of the bounds deserves rows too. The planned duration must be at least 1 when present, so 1 is expected to give "ok" while 0 and -1 give "RangeError plannedDurationSeconds". Without the row for 1, a check that wrongly refused 1 as well would go unnoticed here. Position 7 on a lone item is also accepted, because the item refuses only negative positions and leaves the exact value to the parent.

For the setlist, I also include rows that set an event date and the statuses frozen and archived. The header names only blank required texts and broken list rules as reasons to throw, so all three should give "ok". This is worth stating because a trashed song does need a matching time, and somebody could carry that idea over to a frozen or archived setlist by mistake.

The list table itself lacks two shapes of wrong order. The "gap" row puts position 2 at index 1, and "starts at 1" puts position 1 at index 0. Neither shows a list with the right set of positions in the wrong order, nor one that uses a position twice. With items at 1 and then 0, a check that only compared the set of positions would accept the list, so the "swapped" row expects the contiguous-positions error. Two different items both at position 0 expect that same error, and their distinct ids keep the duplicate-id rule out of it.

The expected texts for the new blank rows use the member name as the argument name, as the existing songRevisionId check does. That is probably how the constructors report id, setlistId, songId, organizationId, name and createdBy as well, but it still has to be checked against their definitions. The message "must not be blank" is the one the songRevisionId check already expects.

No existing check is lost: the three inline ones become the rows "negative position", "duration 0" and "blank revision id", with unchanged inputs for the fields they test and unchanged expected texts. The comment at the top has to change with them, because functions that edit fields are no longer limited to songs and revisions. The two new pairs of slots also need declarations in the class, each data function named after its test with the _data suffix so that Qt Test pairs them. No new include is needed, since the rows rely on std::function and the Qt types already in use.

@@ -1,7 +1,8 @@
 /*
  * Starts from field sets that are valid as they stand, changes them per row, builds the record and
- * compares the outcome with an expected string. The rows for songs and revisions carry functions
- * that edit the fields, while the setlist rows carry lists of item fields. outcome() turns success
+ * compares the outcome with an expected string. The rows for songs, revisions, single setlist items
+ * and a setlist's own fields carry functions that edit the fields, while the rows for a setlist's
+ * contents carry lists of item fields instead, one entry per item. outcome() turns success
  * and both error types into text, so accepted and rejected input go through the same comparison.
  * Rows with two bad fields fix the order in which a constructor checks them. The last slots cover
  * the duration sum, equality and hashing, and the conversion between status values and names.
@@ -85,8 +86,12 @@
     void songRules();
     void revisionRules_data();
     void revisionRules();
+    void itemRules_data();
+    void itemRules();
     void setlistRules_data();
     void setlistRules();
+    void setlistFieldRules_data();
+    void setlistFieldRules();
     void plannedDurationAddsItems();
     void equality();
     void statusNames();
@@ -211,6 +216,43 @@
     QCOMPARE(outcome([&] { SongRevision{fields}; }), expected);
 }
 
+void TestDomainRecords::itemRules_data()
+{
+    QTest::addColumn<std::function<void(SetlistItem::Fields &)>>("change");
+    QTest::addColumn<QString>("expected");
+
+    using Change = std::function<void(SetlistItem::Fields &)>;
+    // The baseline has no planned duration, so this row also shows that one may be left out.
+    QTest::newRow("valid") << Change([](SetlistItem::Fields &) {}) << "ok";
+    QTest::newRow("blank id") << Change([](SetlistItem::Fields &f) { f.id = " "; })
+                              << "ArgumentError id: must not be blank";
+    QTest::newRow("blank setlist id") << Change([](SetlistItem::Fields &f) { f.setlistId = ""; })
+                                      << "ArgumentError setlistId: must not be blank";
+    QTest::newRow("blank song id") << Change([](SetlistItem::Fields &f) { f.songId = "\t"; })
+                                   << "ArgumentError songId: must not be blank";
+    QTest::newRow("blank revision id") << Change([](SetlistItem::Fields &f) { f.songRevisionId = " "; })
+                                       << "ArgumentError songRevisionId: must not be blank";
+    QTest::newRow("negative position") << Change([](SetlistItem::Fields &f) { f.position = -1; })
+                                       << "RangeError position";
+    // An item by itself accepts any index from 0 on; only the parent can tell whether it fits.
+    QTest::newRow("position 7") << Change([](SetlistItem::Fields &f) { f.position = 7; }) << "ok";
+    // 1 is the smallest planned duration, so the rows stand on both sides of that bound.
+    QTest::newRow("duration -1") << Change([](SetlistItem::Fields &f) { f.plannedDurationSeconds = -1; })
+                                 << "RangeError plannedDurationSeconds";
+    QTest::newRow("duration 0") << Change([](SetlistItem::Fields &f) { f.plannedDurationSeconds = 0; })
+                                << "RangeError plannedDurationSeconds";
+    QTest::newRow("duration 1") << Change([](SetlistItem::Fields &f) { f.plannedDurationSeconds = 1; }) << "ok";
+}
+
+void TestDomainRecords::itemRules()
+{
+    QFETCH(std::function<void(SetlistItem::Fields &)>, change);
+    QFETCH(QString, expected);
+    SetlistItem::Fields fields = itemFields("a", 0);
+    change(fields);
+    QCOMPARE(outcome([&] { SetlistItem{fields}; }), expected);
+}
+
 void TestDomainRecords::setlistRules_data()
 {
     // Rows hold plain fields rather than finished items, so that the items are built inside
@@ -226,6 +268,11 @@
                          << "ArgumentError items: must be ordered in contiguous zero-based positions";
     QTest::newRow("starts at 1") << QList<SetlistItem::Fields>{itemFields("a", 1)}
                                  << "ArgumentError items: must be ordered in contiguous zero-based positions";
+    // The positions 0 and 1 are both present, but the list order contradicts them.
+    QTest::newRow("swapped") << QList<SetlistItem::Fields>{itemFields("b", 1), itemFields("a", 0)}
+                             << "ArgumentError items: must be ordered in contiguous zero-based positions";
+    QTest::newRow("repeated position") << QList<SetlistItem::Fields>{itemFields("a", 0), itemFields("b", 0)}
+                                       << "ArgumentError items: must be ordered in contiguous zero-based positions";
     // The positions 0 and 1 are correct, so the repeated id is the only rule broken.
     QTest::newRow("duplicate ids") << QList<SetlistItem::Fields>{itemFields("a", 0), itemFields("a", 1)}
                                    << "ArgumentError items: must not contain duplicate item ids";
@@ -250,17 +297,38 @@
                  Setlist{setlistFields(built)};
              }),
              expected);
-
-    // These checks need no setlist: an item refuses a negative position, a zero duration and a
-    // blank revision id by itself.
-    QCOMPARE(outcome([] { SetlistItem{itemFields("a", -1)}; }), QString("RangeError position"));
-    QCOMPARE(outcome([] { SetlistItem{itemFields("a", 0, 0)}; }), QString("RangeError plannedDurationSeconds"));
-    QCOMPARE(outcome([] {
-                 auto fields = itemFields("a", 0);
-                 fields.songRevisionId = " ";
-                 SetlistItem{fields};
-             }),
-             QString("ArgumentError songRevisionId: must not be blank"));
+}
+
+void TestDomainRecords::setlistFieldRules_data()
+{
+    QTest::addColumn<std::function<void(Setlist::Fields &)>>("change");
+    QTest::addColumn<QString>("expected");
+
+    using Change = std::function<void(Setlist::Fields &)>;
+    QTest::newRow("valid") << Change([](Setlist::Fields &) {}) << "ok";
+    QTest::newRow("blank id") << Change([](Setlist::Fields &f) { f.id = " "; })
+                              << "ArgumentError id: must not be blank";
+    QTest::newRow("blank organization") << Change([](Setlist::Fields &f) { f.organizationId = ""; })
+                                        << "ArgumentError organizationId: must not be blank";
+    QTest::newRow("blank name") << Change([](Setlist::Fields &f) { f.name = "\t"; })
+                                << "ArgumentError name: must not be blank";
+    QTest::newRow("blank creator") << Change([](Setlist::Fields &f) { f.createdBy = ""; })
+                                   << "ArgumentError createdBy: must not be blank";
+    QTest::newRow("with event date") << Change([](Setlist::Fields &f) { f.eventDate = created; }) << "ok";
+    // Unlike a trashed song, a frozen or archived setlist needs no further field.
+    QTest::newRow("frozen") << Change([](Setlist::Fields &f) { f.status = SetlistStatus::frozen; }) << "ok";
+    QTest::newRow("archived") << Change([](Setlist::Fields &f) { f.status = SetlistStatus::archived; }) << "ok";
+}
+
+void TestDomainRecords::setlistFieldRules()
+{
+    QFETCH(std::function<void(Setlist::Fields &)>, change);
+    QFETCH(QString, expected);
+    // The list stays empty, because a changed setlist id would otherwise also break the rule that
+    // items must match their parent.
+    Setlist::Fields fields = setlistFields({});
+    change(fields);
+    QCOMPARE(outcome([&] { Setlist{fields}; }), expected);
 }
 
 void TestDomainRecords::plannedDurationAddsItems()
